Three of the harness tests can pass while the behaviour they describe is broken. The back key test would not notice an Escape key that stays held. The seed and store test would not notice a harness that never seeds the generator, or a second harness that keeps the first one's preferences. The refused-script test would not notice a script that runs up to its bad line. Make these tests fail in those cases, keeping every present check. Other tests build on this harness, so its promises need checks that can really fail.

I start with the back key, because there the test name and the test body disagree. `BackKeyIsDownForExactlyOneFrame` calls `h_.back()`, runs three more frames and expects `backFrames` to be 1. The probe raises that counter when `input().keyDown(Key::Escape)` is true. `keyDown` reports the press edge, while `input().key` reports the held state. An edge comes once per press however long the key stays down, so the present count says nothing about the release.

A harness that pushes the press and forgets the release shows the gap. `back()` runs one frame and `runFrames(3)` runs three, so Escape is held for four frames, yet `backFrames` is still 1 and the test passes. I add a `backHeldFrames` counter to `Probe`, fed by `input().key(Key::Escape)`. In the same broken case it reads 4 where the test expects 1. With a correct harness the key is held in the press frame and up in the next one, so the counter reads 1.

I also want a second `back()` in that test. It must arrive as a new press and be released as well, so both counters end at 2. Tests that walk back through several screens depend on this, and a stuck key is likely to spoil the second press rather than the first. I keep `backFrames` as it is, because counting edges is still right for checking that one call gives one press.

The seeding check has a subtler flaw. It draws `a`, builds a second `GameHarness` and expects the next draw to equal `a`. That proves that the two starts agree with each other, but not that either of them was seeded. An engine reset puts the generator back on `Random::kDefaultSeed`, which is 0, while the harness promises seed 1 by default. If the harness dropped its seeding call, both starts would draw the first number of seed 0 and the comparison would still hold.

The cure is an independent reference. `Random` can be constructed with a seed, so I build one from `GameHarness::Options{}.seed` and require `a` to equal its first `range(0, 1000000)`. Taking the seed from the options avoids a second copy of the number in the test. I prefer this to writing the expected draw as a literal, which would say nothing to a reader and would pin the generator's algorithm in a test about the harness. The local generator is a separate object, so drawing from it does not move the shared sequence.

The store check has the same kind of gap. `hasKey("anything")` is false before the second harness exists, but nothing writes that key, so it could hardly be true. I therefore set the key to 7 through `prefs()` and assert that it is present, so that the later check has something to find. After `again` is built, the key must be gone and `size()` must be 0. If the old store survived, `hasKey` would return true and the size would be 1.

I also compare the address of `prefs()` with `again.store()`, just as the test already does for `h_`. From that point the test must not touch `h_.store()`, because installing a new store destroys the previous one and the first harness probably still points at it. For that reason all the new checks go through `prefs()` and `again`.

The last weak place is `PlayScriptRefusesAMalformedScript`. Its only bad script is `5 poke 1 1`, which contains no valid command. The closing comment says that the refused script contributed no click, but this script could not click even if the harness played everything before the error. With `1 tap 480 330` on the first line and `5 poke 1 1` on the second, a harness that runs until the error does press the button, and the `clicks` check catches it. The reported failure must then name line 2, which also shows that the line number is really counted.

For the refused scripts I check the return value, that `framesRun()` has not moved, and that no touch or click follows. Two further frames run before the touch and click checks, because a tap left in the input queue would only show on a later snapshot. The return value goes into a local variable inside `EXPECT_NONFATAL_FAILURE`. I keep the one-line script too, since it covers an error on the very first line. The good script still runs last and still gives a total of one click, and the comment above that check has to speak of both refused scripts.

All of this stays within the tests, and each expectation follows from what the harness header promises: one frame for `back()`, a fresh store, a seeded generator, and nothing run when a script does not parse. The one point I infer is that `key` is already false in the frame where the release arrives, which is the usual meaning of a held state, so the exact count of 1 is worth confirming when the test first runs.

@@ -28,7 +28,10 @@
     static constexpr Rect kButton{400, 300, 160, 60};
 
     int clicks = 0;
+    // Frames in which Escape went down, and frames in which it was held. Only the second count
+    // notices a key that never comes up.
     int backFrames = 0;
+    int backHeldFrames = 0;
     std::vector<TouchPhase> phases;
     std::vector<glm::vec2> positions;
 
@@ -36,6 +39,7 @@
     void Update() override {
         // The harness's back() is expected to arrive as the Escape key.
         if (input().keyDown(Key::Escape)) ++backFrames;
+        if (input().key(Key::Escape)) ++backHeldFrames;
         for (const Touch& t : input().touches()) {
             phases.push_back(t.phase);
             positions.push_back(t.position);
@@ -101,6 +105,15 @@
     h_.back();
     h_.runFrames(3);
     EXPECT_EQ(probe().backFrames, 1);
+    // A key that was never released would have been held for all four frames.
+    EXPECT_EQ(probe().backHeldFrames, 1);
+    EXPECT_FALSE(input().key(Key::Escape));
+    // The second call must arrive as a new press, and be released as well.
+    h_.back();
+    h_.runFrames(3);
+    EXPECT_EQ(probe().backFrames, 2);
+    EXPECT_EQ(probe().backHeldFrames, 2);
+    EXPECT_FALSE(input().key(Key::Escape));
 }
 
 TEST_F(GameHarnessTest, StartsSeededWithAnEmptyMemoryStore) {
@@ -108,7 +121,19 @@
     EXPECT_EQ(&prefs(), static_cast<PrefStore*>(&h_.store()));
     EXPECT_FALSE(prefs().hasKey("anything"));
     const int a = rng().range(0, 1000000);
+    // An engine reset alone leaves the generator on its default seed, so two harnesses that never
+    // seeded it would still agree with each other. A separate generator on the harness's seed
+    // tells the two cases apart.
+    Random expected(GameHarness::Options{}.seed);
+    EXPECT_EQ(a, expected.range(0, 1000000));
+    // Something for the second harness to clear away.
+    prefs().setInt("anything", 7);
+    ASSERT_TRUE(prefs().hasKey("anything"));
     GameHarness again;  // a second harness resets and seeds the same way
+    // The first harness's store is gone by now, so only the new one may be used from here on.
+    EXPECT_EQ(&prefs(), static_cast<PrefStore*>(&again.store()));
+    EXPECT_FALSE(prefs().hasKey("anything"));
+    EXPECT_EQ(prefs().size(), 0u);
     // The first number after the new start must match the first one drawn above, which also means
     // that the fixture's own frame drew none.
     EXPECT_EQ(rng().range(0, 1000000), a);
@@ -143,9 +168,22 @@
 TEST_F(GameHarnessTest, PlayScriptRefusesAMalformedScript) {
     // playScript reports a bad script as a test failure of its own. The macro catches that failure
     // and requires it to name the line.
-    EXPECT_NONFATAL_FAILURE(h_.playScript("5 poke 1 1"), "line 1");
+    const int64_t before = h_.framesRun();
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = h_.playScript("5 poke 1 1"), "line 1");
+    EXPECT_FALSE(accepted);
+    // Here a good tap on the button comes before the bad line, so a harness that played the script
+    // up to the error would click.
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = h_.playScript("1 tap 480 330\n5 poke 1 1\n"), "line 2");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(h_.framesRun(), before) << "a refused script runs no frame";
+    // Two more frames, so a tap left waiting in the input queue would show.
+    h_.runFrames(2);
+    EXPECT_TRUE(probe().phases.empty());
+    EXPECT_EQ(probe().clicks, 0);
     EXPECT_TRUE(h_.playScript("1 tap 480 330\n"));
-    // One click in total: the refused script contributed none.
+    // One click in total: the refused scripts contributed none.
     EXPECT_EQ(probe().clicks, 1);
 }
 
